While a crop is being adjusted, the keyboard offers no way to accept it, so the user has to leave the picture and use the crop controls. Pressing plain Return or keypad Enter should commit the crop in progress. Outside cropping, both keys should behave as they do now.

CanvasHostSurface::handleKeyDown() passes the event to the annotation view and returns its answer. The keys documented for the view's handler are the arrow keys, which move the selected shape, and Delete, which removes it. Return is not among them, so during a crop it most likely comes back as false and the rectangle stays uncommitted.

This adapter is a good place for the key, because committing a crop goes through the controller, not through the view's key handler. I call the existing applyCrop(true), which is the call the surface interface already offers for accepting a crop, so the keyboard gets the same undo step and the same completion report. Calling the view's performCropWithUndo() directly would bypass the controller and could let the two ways of accepting a crop drift apart.

The view still sees every key first, and anything it uses returns true as before. Only a key it declines is checked, and then only if isCropping is set and cropAnnotation() finds a crop shape, so there is a rectangle to commit. Qt reports the main key as Key_Return and the number pad's as Key_Enter, the latter normally with KeypadModifier. I therefore accept either no modifier or that one alone. Shift+Return does not commit, which fits the interface's description of this call as taking keys without modifiers.

With a crop shape on the canvas, a Return that the view declines gives false today; with the change it commits the crop and gives true. Without a crop, the same Return still gives false. A test should pin down both cases, keypad Enter with its modifier, and Shift+Return leaving the crop open. It should also check that cropCompleted fires after the commit. One thing still has to be checked: if the window has its own use for Return, it no longer gets the key during a crop, provided it asks the canvas first.

@@ -21,6 +21,17 @@
 using qv::editor::AnnotationType;
 using qv::editor::AnnotationView;
 using qv::editor::AnnotationViewController;
+
+namespace {
+// Return, or Enter on the number pad, which Qt reports with the keypad modifier set. Together
+// with any other modifier the key does not count.
+bool isCropCommitKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+} // namespace
 
 CanvasHostSurface::CanvasHostSurface()
     : m_host(new AnnotationViewController)
@@ -271,7 +282,16 @@
 
 bool CanvasHostSurface::handleKeyDown(QKeyEvent *event)
 {
-    return m_host->annotationView()->handleKeyDown(event);
+    AnnotationView *view = m_host->annotationView();
+    if (view->handleKeyDown(event))
+        return true;
+    // The canvas has the first say. A key it leaves may still accept the crop in progress, by the
+    // same path as the window's own request.
+    if (view->isCropping && view->cropAnnotation() && isCropCommitKey(event)) {
+        applyCrop(true);
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::pair<QRectF, int>> &CanvasHostSurface::redactionDisplayResults()
